Two ways of taking elements out of sub-families have no test: deleting several relations by number, and detaching an element from its classings of one kind. Cover both, checking that the classings outside the request survive, since removing too much would silently lose users' data.

The family service offers three calls that remove classings without touching the family itself: EnleverSousFamilleAElement, SupprimerTableauRelationsFamille and EnleverSousFamillesAElementDuGenre. The tests here exercise the first but call neither of the other two, so a fault in either would go unnoticed. The last two take an option and return a result, and SupprimerTableauRelationsFamille expects the relation numbers that AjouterSousFamilleAElement hands back.

I give each call its own test instead of lengthening the neighbouring ones. The test before GreenTicksAreSetGreyOnesKeptAndTheOthersCleared ends by counting journal entries, and the one before AFamilyKeepsAtLeastOneKindAndEveryKindItStillUses ends on the result of a refusal. Further removals there would blur what those checks are about. Separate tests also start from a fresh fixture, so no earlier classing can hide a mistake.

For relation numbers, the course goes into the three sub-families and two relations are deleted in one call. If the sub-families are numbered 1, 2 and 3, deleting the first and last relations must leave the list {2}. An implementation that stops after the first number would leave {2, 3}, and one that clears the whole element would leave an empty list; the comparison catches both. For the detachment by kind, the course goes into sub-families 1 and 2, and DupliquerPourLElementDuGenre gives CoursNonPose the same classings. Afterwards the first course must have none and CoursNonPose must still have {1, 2}. Checking the first course alone would also accept a call that ignores the element number.

Both tests expect a null result, which is how these calls report that nothing failed. I leave out the case of a relation number that no longer exists: SupprimerTableau reports a missing family, and the relation call probably behaves alike, but that still has to be checked. I also leave the journal out of the new checks, because the number of entries these two calls write is not something I can rely on. What the tests pin down is which classings go and which stay.

@@ -106,6 +106,16 @@
     EXPECT_EQ(Journal.Entrees.size(), 1u);
 }
 
+TEST_F(ServiceFamilleTest, RelationsAreDeletedByNumberAndTheOneLeftOutStays) {
+    TNumero<TXiRelationFamille> r[3];
+    for (size_t i = 0; i < SousFamilles.size(); ++i)
+        Familles->AjouterSousFamilleAElement(SousFamilles[i], TypeGenreFamilles::GF_Cours, Cours, r[i]);
+    // Two numbers in one call: both classings go, and the one between them is kept.
+    EXPECT_FALSE(Familles->SupprimerTableauRelationsFamille(
+        {r[0], r[2]}, TypeOptionOperationTableau::OOT_ContinuerSiErreur));
+    EXPECT_EQ(Classement(Cours, TypeGenreFamilles::GF_Cours), std::vector<uint32_t>{SousFamilles[1]});
+}
+
 TEST_F(ServiceFamilleTest, GreenTicksAreSetGreyOnesKeptAndTheOthersCleared) {
     TNumero<TXiRelationFamille> r;
     Familles->AjouterSousFamilleAElement(SousFamilles[0], TypeGenreFamilles::GF_Cours, Cours, r);
@@ -131,6 +141,19 @@
     ASSERT_TRUE(refus);
     EXPECT_EQ(Supports<IResultatOperationTableau>(refus)->ArticlesEnErreur(),
               TCardinalDynArray{SousFamilles[1]});
+}
+
+TEST_F(ServiceFamilleTest, DetachingAnElementFromAKindLeavesAnotherElementClassed) {
+    TNumero<TXiRelationFamille> r;
+    Familles->AjouterSousFamilleAElement(SousFamilles[0], TypeGenreFamilles::GF_Cours, Cours, r);
+    Familles->AjouterSousFamilleAElement(SousFamilles[1], TypeGenreFamilles::GF_Cours, Cours, r);
+    // The second course gets the same classings, which must outlive those of the first.
+    Familles->DupliquerPourLElementDuGenre(Cours, TypeGenreFamilles::GF_Cours, S.P.CoursNonPose);
+    EXPECT_FALSE(Familles->EnleverSousFamillesAElementDuGenre(
+        TypeGenreFamilles::GF_Cours, Cours, TypeOptionOperationTableau::OOT_ContinuerSiErreur));
+    EXPECT_TRUE(Classement(Cours, TypeGenreFamilles::GF_Cours).empty());
+    EXPECT_EQ(Classement(S.P.CoursNonPose, TypeGenreFamilles::GF_Cours),
+              (std::vector<uint32_t>{SousFamilles[0], SousFamilles[1]}));
 }
 
 TEST_F(ServiceFamilleTest, AFamilyKeepsAtLeastOneKindAndEveryKindItStillUses) {
